The button and modifier flags and the pointer position that faces get with their input can be out of date, because the event hook learns only from events that reach a face. A side button released over an open menu stays reported as held. Releasing one Shift key while the other is down reports Shift as up, and likewise for Control and Alt. A modifier key whose keyval changes before its release can keep its flag. A key pressed while the pointer is over a scroll bar or menu reports the pointer's last place on a face. Scripts should get what held when the event came, also for input kept while the language is held off.

The hook keeps two pieces of knowledge of its own. `side_buttons_down` says which side buttons are held, since X's state has no bit for them, and `last_pointer` says where the pointer was, since a key event carries no position. Both are updated during translation: `translate_button` changes the first and `place_in_view` the second. Translation happens only for events that `deliver` handles, and `handle_event` passes an event straight to `gtk_main_do_event` when `input_view` finds no face for it. So whatever happens away from the faces is never learned.

The side button shows this most clearly. Say button 8 goes down on a face, so `side_buttons_down` becomes 1, and the face's handler opens a popup menu. While that grab holds the input, `input_view` answers null, so the release goes to GTK without passing through `translate_button`. The variable stays 1, and `state_bits` adds `kEventAuxDown` to every later message until button 8 is released on a face or the side buttons are forgotten. With the release noted wherever it arrives, the variable goes back to 0 and the next motion carries no side-button flag.

The modifier error has another cause. X's state predates the event, so `translate_key` sets the flag on a press and clears it on a release. The clearing assumes that one key holds the modifier. If `Shift_L` and `Shift_R` are both down and `Shift_L` is released, `key.state` contains the Shift mask, the present code removes `kEventShift`, and the face hears that Shift is up. The next event says it is down again. Only knowing which keys are down settles this, because X has one bit per modifier.

I therefore keep a small list of held modifier keys, `modifiers_down`, each with its keycode and the flag its press set. On a release the key leaves the list, and the flag is cleared only if no other entry has the same flag. In the example above, `Shift_R` is still in the list, so the message keeps `kEventShift`. When `Shift_R` is released next, the list is empty and the flag goes.

I identify the key by `hardware_keycode` rather than by `keyval`, since a layout may give the same key another keyval at another shift level: `Alt_L` can be released as `Meta_L` when Shift went down in between. Comparing keyvals would leave the first entry in the list after its key's release. For the same reason a release uses the flag recorded at the press when there is one. A key pressed as `Shift_L` and released under a keyval that `modifier_bit` does not know still clears Shift, whereas the present code looks only at the release's keyval and leaves the flag set.

A list like this can go stale if a release happens in another program. Two rules limit that. First, every real input event carries X's state, so any listed key whose modifier is missing from that state is dropped before the event is considered. Second, the list is emptied when a window loses the focus. Without the second rule, a user could press one Shift here, release it elsewhere, come back holding the other, and have its release misreported.

The reverse case remains possible: a modifier key already down before the focus arrived is not in the list. If its partner is then released, the flag is cleared as it is today, and the next event's state puts it right. Asking the keymap for the current modifiers would not be better, because that state belongs to the moment of the question and not to the event, and queued events would get the wrong answer.

Posted keys need separate treatment. Events with `send_event` set stand for keys a script makes, and they may never be followed by a release. If they entered the list, a script's lone Shift press could affect the user's own keys. They therefore keep the present rule, which sets the flag on a press and clears it on a release, and they neither add to nor drop from `modifiers_down`. Posted side buttons still count as they do now.

For side buttons I treat presses and releases differently on purpose. A release is noted wherever it goes, since it can only make the record more accurate. A press is noted only when the event belongs to a face, as happens today. A press on a menu or dialog could close the window it landed in, and its release might then never arrive, which would create a new stuck button. With both side buttons down, releasing one must still leave `kEventAuxDown` set, so the two keep separate bits.

The pointer position follows the same idea. `note_pointer` records the window and the coordinates of every pointer event the hook handles, whoever it is for. Suppose the last motion on a face is at 195x50 and the pointer then moves onto the face's scroll bar, whose window starts at 200x0 in the same coordinates, to the point 8x50. A key now reports 195x50; with the new code it reports 208x50. If the pointer is in another toplevel, such as a menu, `place_in_view` already has a branch that works from screen coordinates, so it needs nothing more than the removal of its own bookkeeping.

Noting at arrival raises an ordering question. While `language_held()` is true, events on faces are copied and delivered later, and other events may arrive in between. If translation read the global records at delivery, a kept motion could show a button state from after it. I considered translating the whole message at arrival, but `deliver` deliberately looks up the view again because a kept event's view may have gone, and a message bound to the earlier view would defeat that. So the event travels with an `InputSeen`: the flags after it and the pointer's place at that moment.

This also puts the flags in one place. `note_input` works them out for each kind of event, and `deliver` writes them into the message, so the translators for motion, crossing, buttons, scrolling and keys no longer set `msg.state`. For ordinary input the results are the same: a press includes its own button's flag, and a release of buttons 1 to 3 excludes it.

The window in the pointer's place needs care with lifetimes. `last_pointer` owns one reference and swaps it when the pointer is seen in a different window. An event delivered at once uses its copy of the place only during translation, before the core runs any handler that could replace the window. A kept event may outlive that, so `keep` takes a further reference and releases it after delivery. A destroyed window is still recognised by `place_at_pointer`, which then asks the server.

Tests should pin down a press of button 8 on a face with its release under a menu grab, followed by a motion without `kEventAuxDown`, and the same with button 9 still down, where the flag stays. Two Shift keys released in either order should clear Shift only at the second release, and a modifier released under another keyval should clear its flag. A key with the pointer over a scroll bar should report that place. Finally, a motion kept during a language hold should carry the flags from when it came, even if a side button is released elsewhere before the hold ends.

@@ -1,10 +1,12 @@
 // event-hook.cpp: every GDK event passes here before GTK sees it. Input on a face's widgets
 // becomes a NativeMsg for the core's pre-translation, whose answer decides whether GTK sees the
 // event too (0: swallowed, so `stop` keeps input from every widget); anything else goes on to
-// GTK at once.
+// GTK at once. What an input event says of the buttons and modifier keys held, and of the
+// pointer's place, is noted first, whoever the event is for.
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "gui/backend-gtk/module/module.h"
 #include "gui/backend-gtk/module/widgets.h"
@@ -24,9 +26,21 @@
                                    {GDK_BUTTON1_MASK, kEventDown},    {GDK_BUTTON2_MASK, kEventMidDown},
                                    {GDK_BUTTON3_MASK, kEventAltDown}};
 
-// The side buttons have no bit in X's state: which of them are down, as their presses and
-// releases said.
+// The side buttons have no bit in X's state: which of them are down (side_button's bits), as
+// their presses on a face and their releases anywhere said.
 uint32_t side_buttons_down = 0;
+
+// The bit a side button has in side_buttons_down; 0 for the other buttons.
+uint32_t side_button(guint button) { return button == 8 ? 1 : button == 9 ? 2 : 0; }
+
+// The keys that hold a modifier down: X's state has one bit for a modifier, however many keys
+// hold it. A key is known by its keycode, as its keyval can change with the other modifiers
+// between its press and its release (Alt_L can become Meta_L under Shift).
+struct HeldModifier {
+  guint16 keycode;
+  uint32_t bit;  // the flag its press set
+};
+std::vector<HeldModifier> modifiers_down;
 
 // The flag bit a pointer button holds while it is down; 0 for the buttons that are no input here.
 uint32_t button_bit(guint button) {
@@ -63,6 +77,51 @@
   return bits;
 }
 
+// Forgets the modifier keys whose modifier X's state no longer has: their releases were not heard
+// of here.
+void drop_released_modifiers(guint state) {
+  const uint32_t bits = state_bits(state);
+  std::erase_if(modifiers_down, [bits](const HeldModifier& held) { return !(bits & held.bit); });
+}
+
+// Notes a key that holds a modifier and answers the flags after the event: a modifier is up only
+// once the last key holding it is.
+uint32_t flags_after_key(const GdkEventKey& key) {
+  const uint32_t before = state_bits(key.state);
+  const bool press = key.type == GDK_KEY_PRESS;
+  uint32_t bit = modifier_bit(key.keyval);
+  // A posted key holds nothing down: its release may never come.
+  if (key.send_event) return press ? before | bit : before & ~bit;
+  const auto held = std::find_if(modifiers_down.begin(), modifiers_down.end(), [&key](const HeldModifier& entry) {
+    return entry.keycode == key.hardware_keycode;
+  });
+  if (held != modifiers_down.end()) {
+    if (!press) bit = held->bit;  // what its press set, whatever its keyval is by now
+    modifiers_down.erase(held);
+  }
+  if (press) {
+    if (bit) modifiers_down.push_back({key.hardware_keycode, bit});
+    return before | bit;
+  }
+  const bool still_held = std::any_of(modifiers_down.begin(), modifiers_down.end(),
+                                      [bit](const HeldModifier& entry) { return entry.bit == bit; });
+  return still_held ? before : before & ~bit;
+}
+
+// Notes a side button and answers the flags after the event. A press counts on a face alone (one
+// elsewhere may close its window, and its release never come), a release wherever it goes: a
+// menu opened by the press gets it.
+uint32_t flags_after_button(const GdkEventButton& button, bool on_face) {
+  const uint32_t side = side_button(button.button);
+  const bool release = button.type == GDK_BUTTON_RELEASE;
+  if (release) side_buttons_down &= ~side;
+  else if (on_face && button.type == GDK_BUTTON_PRESS) side_buttons_down |= side;
+  const uint32_t bits = state_bits(button.state);  // the side buttons' bit already as after the event
+  const uint32_t bit = button_bit(button.button);
+  if (!release) return bits | bit;
+  return side ? bits : bits & ~bit;
+}
+
 bool is_input(const GdkEvent* event) {
   switch (event->type) {
     case GDK_MOTION_NOTIFY:
@@ -116,12 +175,54 @@
   return top;
 }
 
-// Where the pointer was last seen: in which window, at which point of it.
+// Where the pointer was seen: in which window, at which point of it and of the screen.
 struct PointerPlace {
-  GdkWindow* window = nullptr;  // a reference of its own
+  GdkWindow* window = nullptr;
   double x = 0, y = 0, root_x = 0, root_y = 0;
 };
-PointerPlace last_pointer;
+PointerPlace last_pointer;  // the last place, with a reference of its own to the window
+
+// Notes where a pointer event puts the pointer, on a face or not; a key does not say.
+void note_pointer(const GdkEvent* event) {
+  if (is_key(event)) return;
+  PointerPlace now;
+  now.window = event->any.window;
+  if (!now.window || !gdk_event_get_coords(event, &now.x, &now.y) ||
+      !gdk_event_get_root_coords(event, &now.root_x, &now.root_y))
+    return;
+  if (now.window != last_pointer.window) {
+    g_object_ref(now.window);
+    if (last_pointer.window) g_object_unref(last_pointer.window);
+  }
+  last_pointer = now;
+}
+
+// What is so once an input event has come: the flags its message carries, and the pointer's place
+// (last_pointer's, without a reference of its own).
+struct InputSeen {
+  uint32_t flags = 0;
+  PointerPlace pointer;
+};
+
+// Notes what an input event says of the pointer, the buttons and the modifier keys, whoever the
+// event is for; answers what is so after it.
+InputSeen note_input(const GdkEvent* event, bool on_face) {
+  note_pointer(event);
+  GdkModifierType state = GdkModifierType(0);
+  gdk_event_get_state(event, &state);
+  if (!event->any.send_event) drop_released_modifiers(state);
+  InputSeen seen;
+  seen.pointer = last_pointer;
+  switch (event->type) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE: seen.flags = flags_after_key(event->key); break;
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE: seen.flags = flags_after_button(event->button, on_face); break;
+    default: seen.flags = state_bits(state); break;
+  }
+  return seen;
+}
 
 // Where a widget drawn in its parent's window sits in that window (0, 0 for a view with a window
 // of its own): positions in the window less this are the widget's own.
@@ -138,11 +239,6 @@
 // The point of a pointer event (x, y in its window) in the view's window, and on the screen.
 void place_in_view(NativeMsg& msg, const FaceView& view, GdkWindow* window, double x, double y, double root_x,
                    double root_y) {
-  if (window != last_pointer.window) {
-    if (last_pointer.window) g_object_unref(last_pointer.window);
-    last_pointer.window = GDK_WINDOW(g_object_ref(window));
-  }
-  last_pointer = {last_pointer.window, x, y, root_x, root_y};
   msg.screen_x = root_x;
   msg.screen_y = root_y;
   double view_x = 0, view_y = 0;
@@ -168,9 +264,10 @@
   msg.y -= origin_y;
 }
 
-// Keys report where the pointer was last seen (the server is asked only before it was seen).
-void place_at_pointer(NativeMsg& msg, const FaceView& view) {
-  if (!last_pointer.window || gdk_window_is_destroyed(last_pointer.window)) {
+// Keys report where the pointer was last seen when they came (the server is asked only before it
+// was seen, or once the window it was seen in is destroyed).
+void place_at_pointer(NativeMsg& msg, const FaceView& view, const PointerPlace& seen) {
+  if (!seen.window || gdk_window_is_destroyed(seen.window)) {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
     gint x = 0, y = 0;
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -184,7 +281,6 @@
     msg.y = y - origin_y - widget_y;
     return;
   }
-  const PointerPlace seen = last_pointer;
   place(msg, view, seen.window, seen.x, seen.y, seen.root_x, seen.root_y);
 }
 
@@ -198,7 +294,9 @@
   return gdk_keyval_to_lower(key.keyval);
 }
 
-std::optional<NativeMsg> translate_key(const GdkEventKey& key, const FaceView& view) {
+// The translations leave the message's state to deliver, which has the flags noted when the event
+// came.
+std::optional<NativeMsg> translate_key(const GdkEventKey& key, const FaceView& view, const PointerPlace& pointer) {
   NativeMsg msg;
   const bool press = key.type == GDK_KEY_PRESS;
   msg.kind = press ? MsgKind::key_press : MsgKind::key_release;
@@ -208,36 +306,23 @@
   msg.base_keyval = level_zero_keyval(key);
   msg.code_point = gdk_keyval_to_unicode(key.keyval);
   msg.base_code_point = gdk_keyval_to_unicode(msg.base_keyval);
-  msg.state = state_bits(key.state);
-  if (const uint32_t bit = modifier_bit(key.keyval)) msg.state = press ? msg.state | bit : msg.state & ~bit;
-  place_at_pointer(msg, view);
+  place_at_pointer(msg, view, pointer);
   return msg;
 }
 
 std::optional<NativeMsg> translate_button(const GdkEventButton& button, const FaceView& view) {
-  const uint32_t bit = button_bit(button.button);
-  if (bit == 0) return std::nullopt;
+  if (button_bit(button.button) == 0) return std::nullopt;
   NativeMsg msg;
   msg.view = view.id;
   msg.button = button.button;
-  const uint32_t side = button.button == 8 ? 1 : button.button == 9 ? 2 : 0;
   switch (button.type) {
     case GDK_2BUTTON_PRESS:
       if (button.button != 1) return std::nullopt;  // a double click is the left button's
       msg.kind = MsgKind::double_press;
       break;
-    case GDK_BUTTON_PRESS:
-      msg.kind = MsgKind::press;
-      side_buttons_down |= side;
-      break;
-    default:
-      msg.kind = MsgKind::release;
-      side_buttons_down &= ~side;
-      break;
-  }
-  msg.state = state_bits(button.state);  // the side buttons' bit already as after the event
-  if (msg.kind != MsgKind::release) msg.state |= bit;
-  else if (!side) msg.state &= ~bit;
+    case GDK_BUTTON_PRESS: msg.kind = MsgKind::press; break;
+    default: msg.kind = MsgKind::release; break;
+  }
   place(msg, view, button.window, button.x, button.y, button.x_root, button.y_root);
   return msg;
 }
@@ -254,18 +339,17 @@
     default: return std::nullopt;  // sideways: no wheel event
   }
   if (msg.delta == 0) return std::nullopt;
-  msg.state = state_bits(scroll.state);
   place(msg, view, scroll.window, scroll.x, scroll.y, scroll.x_root, scroll.y_root);
   return msg;
 }
 
-std::optional<NativeMsg> translate(const GdkEvent* event, const FaceView& view) {
+// The message of an input event but for its state; the pointer's place is what a key reports.
+std::optional<NativeMsg> translate(const GdkEvent* event, const FaceView& view, const PointerPlace& pointer) {
   NativeMsg msg;
   msg.view = view.id;
   switch (event->type) {
     case GDK_MOTION_NOTIFY:
       msg.kind = MsgKind::motion;
-      msg.state = state_bits(event->motion.state);
       place(msg, view, event->motion.window, event->motion.x, event->motion.y, event->motion.x_root,
             event->motion.y_root);
       return msg;
@@ -274,7 +358,6 @@
     case GDK_LEAVE_NOTIFY:
       if (event->crossing.mode != GDK_CROSSING_NORMAL) return std::nullopt;
       msg.kind = event->type == GDK_ENTER_NOTIFY ? MsgKind::motion : MsgKind::leave;
-      msg.state = state_bits(event->crossing.state);
       place(msg, view, event->crossing.window, event->crossing.x, event->crossing.y, event->crossing.x_root,
             event->crossing.y_root);
       return msg;
@@ -283,7 +366,7 @@
     case GDK_BUTTON_RELEASE: return translate_button(event->button, view);
     case GDK_SCROLL: return translate_scroll(event->scroll, view);
     case GDK_KEY_PRESS:
-    case GDK_KEY_RELEASE: return translate_key(event->key, view);
+    case GDK_KEY_RELEASE: return translate_key(event->key, view, pointer);
     default: return std::nullopt;
   }
 }
@@ -301,10 +384,12 @@
   if (visible_focus != GTK_POLICY_NEVER) gtk_window_set_focus_visible(GTK_WINDOW(top), TRUE);
 }
 
-// Pre-translation by the core; GTK sees the event unless the core swallowed it.
-void deliver(GdkEvent* event) {
+// Pre-translation by the core, with what was so when the event came; GTK sees the event unless the
+// core swallowed it.
+void deliver(GdkEvent* event, const InputSeen& seen) {
   const FaceView* view = input_view(event);  // found again: a kept event's view may have gone
-  const std::optional<NativeMsg> msg = view ? translate(event, *view) : std::nullopt;
+  std::optional<NativeMsg> msg = view ? translate(event, *view, seen.pointer) : std::nullopt;
+  if (msg) msg->state = seen.flags;
   if (msg && is_key(event)) show_focus_for_keys(input_widget(event));
   GdkEvent* const outer = delivering;  // a handler's nested loop delivers events of its own
   delivering = event;
@@ -314,21 +399,31 @@
   if (to_gtk) gtk_main_do_event(event);
 }
 
+// Keeps a copy of the event for the end of the language's hold, with what was so when it came:
+// what is noted may change before the copy is delivered, and the pointer's window go.
+void keep(const GdkEvent* event, const InputSeen& seen) {
+  GdkEvent* kept = gdk_event_copy(event);
+  if (seen.pointer.window) g_object_ref(seen.pointer.window);
+  to_language([kept, seen] {
+    deliver(kept, seen);
+    gdk_event_free(kept);
+    if (seen.pointer.window) g_object_unref(seen.pointer.window);
+  });
+}
+
 void handle_event(GdkEvent* event, gpointer) noexcept {
   if (hold_halt_key(event)) return;
-  if (!is_input(event) || !input_view(event)) {
+  // The releases of the keys held now may go where the focus goes.
+  if (event->type == GDK_FOCUS_CHANGE && !event->focus_change.in) modifiers_down.clear();
+  if (!is_input(event)) {
     gtk_main_do_event(event);
     return;
   }
-  if (language_held()) {
-    GdkEvent* kept = gdk_event_copy(event);
-    to_language([kept] {
-      deliver(kept);
-      gdk_event_free(kept);
-    });
-    return;
-  }
-  deliver(event);
+  const bool on_face = input_view(event) != nullptr;
+  const InputSeen seen = note_input(event, on_face);
+  if (!on_face) gtk_main_do_event(event);
+  else if (language_held()) keep(event, seen);
+  else deliver(event, seen);
 }
 
 }  // namespace
